Measuring, restoring and keeping the format state each go through a throwaway macro, defined and undefined inside the function, with statements joined by trailing backslashes. Such bodies are easy to break and awkward to step through in a debugger. The three passes should read as ordinary C++ over the one list of variables, with the same variables, order and bytes copied as today.

The list TEX_LOADED_FORMAT_STATE is applied three times: state_size adds up the sizes, the restoring function copies bytes in from kept.bytes, and the keeping function copies them out. Each use defines its own helper macro (TEX_ADD_SIZE, TEX_COPY_IN, TEX_COPY_OUT), expands the list with it and undefines it. The single list is a good idea, since the three passes must agree on what they cover and in which order. The awkward part is that the work done per variable is written as preprocessor text. The two copying bodies depend on line continuations, each expands to two bare statements, and they use the local pointers from and to without saying so.

I keep the list as it is and expand it in one place, a small function template for_each_state_variable, which calls a visitor on each variable. Each pass then becomes a lambda whose capture names the one local it advances: n, from or to. I also consider a tuple of references built with std::tie, but that means one very long tuple type for no gain here. A run-time table of addresses and sizes would work too, but it needs a record type and an array, whereas the visitor receives the variable itself and can apply sizeof directly.

The detail that matters most is how the lambdas take their parameter. Many of the variables are arrays, and a parameter declared as plain auto would decay to a pointer, so sizeof would measure the pointer and the copy would be wrong. With auto& or const auto& the array type is deduced in full, and sizeof(v) on a reference gives the size of the object referred to. The copying-in lambda needs auto& because it writes to v, while the other two only read and can take const auto&.

Two entries show that the arithmetic is unchanged. str_pool is an array of pool_size+1 one-byte elements, so TEX_ADD_SIZE adds pool_size+1 to n today, and the lambda adds pool_size+1 as well. pool_ptr is a 32-bit integer, so TEX_COPY_IN copies 4 bytes into it and moves from forward by 4, and the lambda does exactly the same. The variables are still visited in list order, so the offset of each one within kept.bytes stays the same.

No caller has to change, because the helper is local to this file and the signatures of the three public functions stay as they are. The useful test is a round trip: run twice under the same non-zero key with the same first line, and check that the second run, which restores the kept state, gives the same output as the first. That would expose a size measured on a decayed pointer or a pass that walks the list differently from the others. A document that uses fonts and hyphenation is a good choice, since it reads from several of the large arrays.

@@ -25,12 +25,20 @@
     X(hyph_word) X(hyph_list) X(hyph_count) X(trie) X(hyf_distance) X(hyf_num) X(hyf_next)              \
     X(op_start) X(interaction) X(format_ident)
 
+// Calls visit(v) for each variable of the list, in its order. A visitor takes v by
+// reference, so that sizeof(v) is the size of a whole array and not of a pointer.
+template <class Visit>
+void for_each_state_variable(Visit visit)
+{
+#define TEX_VISIT(v) visit(v);
+    TEX_LOADED_FORMAT_STATE(TEX_VISIT)
+#undef TEX_VISIT
+}
+
 std::size_t state_size()
 {
     std::size_t n = 0;
-#define TEX_ADD_SIZE(v) n += sizeof(v);
-    TEX_LOADED_FORMAT_STATE(TEX_ADD_SIZE)
-#undef TEX_ADD_SIZE
+    for_each_state_variable([&n](const auto& v) { n += sizeof(v); });
     return n;
 }
 
@@ -66,11 +74,10 @@
     integer end = 0;
     if (format_name_in_buffer(end) != kept.name) return false;
     const unsigned char* from = kept.bytes.data();
-#define TEX_COPY_IN(v)                       \
-    std::memcpy(&(v), from, sizeof(v));      \
-    from += sizeof(v);
-    TEX_LOADED_FORMAT_STATE(TEX_COPY_IN)
-#undef TEX_COPY_IN
+    for_each_state_variable([&from](auto& v) {
+        std::memcpy(&v, from, sizeof(v));
+        from += sizeof(v);
+    });
     loc() = end;
     return true;
 }
@@ -90,11 +97,10 @@
     kept.name = std::move(name);
     kept.bytes.resize(state_size());
     unsigned char* to = kept.bytes.data();
-#define TEX_COPY_OUT(v)                      \
-    std::memcpy(to, &(v), sizeof(v));        \
-    to += sizeof(v);
-    TEX_LOADED_FORMAT_STATE(TEX_COPY_OUT)
-#undef TEX_COPY_OUT
+    for_each_state_variable([&to](const auto& v) {
+        std::memcpy(to, &v, sizeof(v));
+        to += sizeof(v);
+    });
 }
 
 }  // namespace texwx
